In the inventory spreadsheet, a disposed copy that has both a price and a disposal type shows only the price, so the user cannot tell whether it was sold, returned or traded. The date columns show only the locale's short numeric form, which is easy to misread. A tooltip on these cells should give the type with the price, and the date with its month name.

The disposal cell has room for one fact, and its branch order decides which one: a copy that is not disposed gives a dash, and a price wins over a type. The type of a disposed copy that has both is therefore dropped from the display. The acquired cell goes through Formatters::shortDate, which in US English turns 5 January 2024 into "1/5/24", a text that a reader used to day-first dates takes for 1 May. Qt's standard answer for detail that does not fit a cell is Qt::ToolTipRole, and data does not supply it for these cells.

I could put both facts into cellText instead, but the display text also feeds Qt::AccessibleTextRole, and the spreadsheet's tests compare cellText with fixed strings. A longer text would also widen narrow columns. Keeping cellText as it is and adding a separate cellToolTip leaves both of those roles alone. The helper can live in the anonymous namespace, since only data needs it, so the class declaration stays the same.

Take a disposed copy with type sold, price 45.50 and currency USD, in a US English locale. Its cell reads "$45.50" before and after, while the tooltip goes from nothing to the type's display name followed by the price, probably "Sold: $45.50". An acquisition date of 5 January 2024 keeps "1/5/24" in the cell and gains the tooltip "Jan 5, 2024". I build the disposal text from KestrovaCore::displayName and the same kind of Formatters::formatPrice call that the cell makes, so the amount cannot differ between the two. Both parts are existing texts, so no new translation entry is needed.

A tooltip that only repeats its cell is noise, so the disposal tooltip appears only when the copy is disposed and has both values. A price left on a copy that is not disposed must not surface there, because the cell shows a dash. For dates I reuse hasDate, so an absent or invalid date gives an invalid QVariant rather than an empty string. The dateAdded member is a plain QDateTime, which converts implicitly to the optional that hasDate takes, so the added column can share the same small helper. The remaining columns also return an invalid QVariant.

The comment at the top says that data dispatches to cellText or cellStyle, so it has to mention the third function, and the comment on the disposal branch should say where both facts appear. A test should read Qt::ToolTipRole through data for a disposed copy with both values, with only a price, and with both values but isDisposed false, and then for a valid and a missing date. Qt's standard item delegate shows this role by itself. The spreadsheet's view probably relies on it, but that still has to be checked if it uses a delegate that overrides help events.

@@ -2,8 +2,8 @@
  * Shows a list of entry pointers as a Qt table with one row per entry and a fixed set of columns.
  * setRows hands the new list and m_rows to RowListDiff::apply. refreshAll and refreshEntries only
  * emit dataChanged for rows already shown, so callers use them after entries change in place. data
- * finds the entry through entryAt and dispatches by role to cellText or cellStyle, which read the
- * entry and its set's facts. The model does not own the entries.
+ * finds the entry through entryAt and dispatches by role to cellText, cellStyle or cellToolTip, which
+ * read the entry and its set's facts. The model does not own the entries.
  */
 #include "InventorySpreadsheetModel.h"
 
@@ -42,6 +42,33 @@
 {
     // A date counts only when present and valid; an invalid one is shown as a dash.
     return date && date->isValid();
+}
+
+QVariant dateToolTip(const std::optional<QDateTime> &date)
+{
+    // The month by name, since the short numeric date of the cell can be misread.
+    return hasDate(date) ? QVariant(Formatters::mediumDate(*date)) : QVariant();
+}
+
+// What a cell abbreviates or leaves out; an invalid variant when there is nothing to add to its text.
+QVariant cellToolTip(const InventorySpreadsheetModel::Entry &copy, int column)
+{
+    switch (column) {
+    case InventorySpreadsheetModel::acquiredColumn:
+        return dateToolTip(copy.acquisitionDate);
+    case InventorySpreadsheetModel::disposalColumn:
+        // With only one of the two, the cell already shows it.
+        if (copy.isDisposed && copy.disposalPrice && copy.disposalType)
+            return QStringLiteral("%1: %2").arg(fromView(KestrovaCore::displayName(*copy.disposalType)),
+                Formatters::formatPrice(copy.disposalPrice, copy.disposalCurrency));
+        return {};
+    case InventorySpreadsheetModel::disposalDateColumn:
+        return dateToolTip(copy.disposalDate);
+    case InventorySpreadsheetModel::addedColumn:
+        return dateToolTip(copy.dateAdded);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -122,7 +149,8 @@
         return hasDate(copy.acquisitionDate) ? Formatters::shortDate(*copy.acquisitionDate) : dash();
     case disposalColumn:
         // The order decides which one shows: not disposed gives a dash, then a price wins over a
-        // type, then the plain word. A disposed copy with both a price and a type shows the price.
+        // type, then the plain word. A disposed copy with both a price and a type shows the price
+        // here and both in its tooltip.
         if (!copy.isDisposed)
             return dash();
         if (copy.disposalPrice)
@@ -176,6 +204,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(*copy, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*copy, index.column());
     case Qt::TextAlignmentRole:
         // Only the year is right-aligned; every other column keeps the view's default.
         return index.column() == yearColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
